A to-do template whose body is written as an ordinary Markdown checklist comes out wrong. A numbered step such as "1. Build" becomes a to-do that still carries its number, "- [X] Ship" becomes "X] Ship", and a section heading such as "# Release" becomes a to-do of its own. People then have to clean up the list after every use of the template.

Numbered steps should give just their text, with or without a check box after the number. A capital tick should work like a lower-case one, and headings should give no to-do. Titles that merely start with a version, a year or "#42" must stay whole.

The title of a to-do comes from `templateLineTitle`, whose `marker` expression takes a leading run of dashes, asterisks, square brackets, lower-case x and spaces. That covers "- [x] Ship" and "* Ship", but the expression contains no digits, no full stop, no closing parenthesis and no capital X. `templateTodoTitles` calls it for each line of the body and keeps a result unless it is empty. A line that begins with any other character therefore passes through with its Markdown syntax intact.

Three common forms go wrong for that reason. "1. Build" starts with a digit, so the run matches nothing and the title is "1. Build". For "- [X] Ship" the run takes "- [" and stops at the capital X, which leaves "X] Ship". "# Release" is not empty after trimming, so it becomes a to-do although it only names the group of steps below it.

The obvious shortcut is to add the missing characters to the class in `marker`, and I reject it. The class matches its characters in any order and any number, so digits and a full stop in it would turn "3.5 migration" into "migration". A capital X in it would turn "Xcode update" into "code update", a title that comes through whole today. The new forms need exact shapes instead, so each gets its own anchored expression in a small helper, and `marker` stays as it is for dash and asterisk lines.

For numbers, `numberMarkerLength` accepts one to three digits, then a full stop or a closing parenthesis, then white space or the end of the line. The white space keeps "3.5 migration" whole, because a 5 follows its full stop. The limit of three digits keeps "2025. Review" whole, since the fourth digit stands where the full stop would have to be. Some ambiguity remains: a title that opens with a short number, a full stop and a space loses the number. In a list template that is far more often a step number than part of the title.

A check box may follow the number, as in "2) [x] Test", so the same expression takes an optional box that is blank, empty or ticked in either case. With the new lines "2) [x] Test" gives "Test", where today it gives "2) [x] Test". I return straight after this match and do not continue into `marker`. Otherwise "4. x-axis labels" would lose its x to the run and become "axis labels", which is worse than the number it carries now. With the early return it gives "x-axis labels".

The capital tick is handled by `capitalTickLength`, which allows any mix of dashes, asterisks and white space before "[X]". That matches how loosely the run treats the same characters before a lower-case tick. White space after the box is optional, because the run does not need it after "[x]" either. "- [X] Ship" then gives "Ship", and "Xcode update" is untouched because it has no bracket. The run still takes a lower-case x at the start of a plain or bulleted title. That is existing behaviour which I leave alone here, as it is a separate question from reading these additional forms.

Headings belong in `templateTodoTitles` and not in `templateLineTitle`. The latter answers what a line is called, while the former decides which lines are steps, and it already drops empty titles. `isHeading` asks for one to six number signs followed by white space or the end of the line. "#42 crash on start" has a digit straight after the sign, so it remains a to-do with its text intact. A heading sign after a bullet is not at the start of the line, so such a line also remains a to-do.

Taking the body "# Release\n1. Build\n- [X] Ship" as a whole, the present lines give three titles: "# Release", "1. Build" and "X] Ship". The new lines give two, "Build" and "Ship", in the same order. A line holding only "2." yields nothing, because the number may be followed by the end of the line, and the check for an empty title then drops it. A carriage return left over from Windows line ends counts as white space in these expressions, so it gets in the way of none of them.

One consequence for callers is that a body made up only of headings now gives an empty list. A blank body already does that, so the project operation that asks for these titles probably handles it, but this is worth checking. To-dos already created from a template are not affected, because only the reading of the body changes. Both functions keep their signatures, and the comments that describe the accepted forms need to mention the new ones.

Tests should pin "1. Build", "2) [x] Test", "- [X] Ship" and "4. x-axis labels" on the side that changes. On the side that stays, they should pin "3.5 migration", "2025. Review", "Xcode update" and "- 1. Build", which keeps its number because the bullet is the list marker there. For whole bodies, one case should mix a heading, a blank line, a bare "2." and real steps, and another should show that "#42 crash" survives.

@@ -2,7 +2,8 @@
  * Maps projects and their builds to rows and back, and derives display text and lists from their
  * fields. Statuses and run types are stored by name: the name functions write them and the parse
  * functions look them up through those same functions, so renaming one makes rows already stored
- * read as the default. Separate helpers at the end turn a template body into to-do titles.
+ * read as the default. Separate helpers at the end turn a template body into to-do titles; the body
+ * may be plain lines or a Markdown checklist with bullets, numbers and headings.
  */
 #include "core/records/projects.h"
 
@@ -12,6 +13,37 @@
 #include <QRegularExpression>
 
 namespace vexo {
+
+namespace {
+
+// The length of the number that opens a step of a numbered list ("3. Build", "3) Build"), together
+// with a check box that follows it ("3. [x] Build"); 0 when the line does not open with one.
+qsizetype numberMarkerLength(const QString &line)
+{
+    // White space has to follow the number, so "3.5 migration" keeps its version. Three digits are
+    // the most a step has, so "2025. Review" keeps its year.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*\d{1,3}[.)](?:\s+|$)(?:\[[ xX]?\]\s*)?)"));
+    return number.match(line).capturedLength();
+}
+
+// The length of a check box ticked with a capital X, together with the bullets before it
+// ("- [X] Ship"); 0 when the line does not open with one.
+qsizetype capitalTickLength(const QString &line)
+{
+    // The brackets are required, so the X of "Xcode update" is not taken for a tick.
+    static const QRegularExpression tick(QStringLiteral(R"(^[-*\s]*\[X\]\s*)"));
+    return tick.match(line).capturedLength();
+}
+
+// Whether the line is a Markdown heading ("# Release", "### Store pages").
+bool isHeading(const QString &line)
+{
+    // White space has to follow the signs here too: "#42 crash" is a title, not a heading.
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}(?:\s|$))"));
+    return heading.match(line).hasMatch();
+}
+
+} // namespace
 
 QString projectStatusName(ProjectStatus s)
 {
@@ -175,6 +207,13 @@
 
 QString templateLineTitle(const QString &line)
 {
+    // Numbers and capital ticks are matched as exact markers, and what follows them is the title as
+    // it stands: "4. x-axis labels" gives "x-axis labels", which the run below would shorten.
+    if (const qsizetype length = numberMarkerLength(line); length > 0)
+        return line.mid(length).trimmed();
+    if (const qsizetype length = capitalTickLength(line); length > 0)
+        return line.mid(length).trimmed();
+
     // Takes the whole leading run of these characters in any order, not one exact marker, so "-
     // [x] Ship" and "* Ship" both give "Ship". The anchor keeps later dashes and brackets in the
     // title.
@@ -188,9 +227,12 @@
 {
     QStringList out;
     for (const QString &line : body.split(QLatin1Char('\n'))) {
+        // A heading names the steps below it and is not a step itself.
+        if (isHeading(line))
+            continue;
         const QString t = templateLineTitle(line);
-        // Blank lines and lines holding only a marker yield no to-do: "- [ ] Build\n\n* Test"
-        // gives Build and Test.
+        // Blank lines and lines holding only a marker yield no to-do either:
+        // "# Release\n- [ ] Build\n\n2.\n3. Test" gives Build and Test.
         if (!t.isEmpty())
             out << t;
     }
